The page title tests repeat themselves. The cases on references, blanks, brackets, empty titles and charsets each spell out the same pair of title tags around the text that matters, and the charset cases also repeat the same byte sequences. The test that feeds a page byte by byte has its own feeding loop beside the shared helper, and it reads the title without checking that the reader ever reported one complete. Please remove this duplication so that each case shows only its own input. Every present expectation must stay, and the byte-by-byte case should also fail when no title is completed.

The helper `titleOf` feeds a whole page in one call, expects `feed` to return true and returns `title()`. Most cases go through it, but they still build a full page by hand. In the cases on references, line breaks, brackets, empty titles and charsets, the interesting part is the text between the tags, or the `meta` element in front of them. The `<title>` and `</title>` around it are the same every time and hide what differs.

`isFoundAcrossPieces` has a different problem. It needs pieces of one byte, which `titleOf` cannot deliver, so it declares its own reader and loops over the page with `page.mid(i, 1)`. When the loop ends, it calls `reader.title()` whether or not `feed` ever returned true. The header of `PageTitleReader` allows `title()` only after `feed` has returned true, so a regression there would show up as an odd string comparison and not as a missing title.

I want one place that feeds a page. A two-argument `titleOf` takes the piece size, stops as soon as `feed` returns true, expects that this happened and then returns the title. The one-argument `titleOf` stays for existing cases and passes `page.size()` as the piece size, so the reader gets the page in one call, as it does now. I prefer this overload to a default argument, because a default cannot refer to `page`, and a large constant in its place would need explaining.

For the repeated tags I add `titleOfText`, which puts the text between `<title>` and `</title>` and takes an optional head to go before them. The alternative is a table of inputs and expected titles with a loop, but a failing row would then need extra output to be identified, and the comment on the unknown charset would lose its natural place. Separate `EXPECT_EQ` lines keep each case readable and report their own line. In the charset test I also name the two byte sequences `utf8` and `latin1`, since each is used twice.

The byte-by-byte case shows that the loop keeps its behaviour. The page `<head><title>Cut in pieces</title>` has 34 bytes, and the second word `title` ends at index 32. Under the present lines the loop breaks after 33 calls, without feeding the last `>`, and the title is `Cut in pieces`. With a piece size of 1, the new loop makes the same 33 calls and gives the same title. The difference is that `complete` must now be true, which is a stricter check that the header's contract already promises.

The charset cases receive the same bytes as before. For ISO 8859-1, `titleOfText(latin1, "<meta charset=iso-8859-1>")` joins the head, the opening tag, the bytes `Gr\xFC\xDF\x65` and the closing tag into exactly the page that is written out today, and the expected title is still `Grüße`. The final `\x65` has to stay an escape: a plain `e` after `\xDF` would be read as another hex digit. Without a head, the default is an empty `QByteArray`, so `titleOfText("a</b>c")` yields the page `<title>a</b>c</title>`.

Two boundaries deserve care. An empty page has size 0, so the one-argument overload passes a piece size of 0, but the loop condition fails at once and there is no endless loop; the expectation on `complete` then fails, as it should. The empty title is a different case, because `titleOfText("")` still produces `<title></title>`, and the expected name remains `Unknown Title Video`. Cases where the tags themselves are the subject should keep writing out their page, because `titleOfText` would hide what they test.

No new test is needed, since the work concerns the tests themselves. What must hold is that each input stays byte for byte the same and each expected string is unchanged, including the blank-only title `" \r\n "` and the single quotes around `Tom & Jerry`. The reader itself needs no change, and the helpers stay local to this test's unnamed namespace.

@@ -11,12 +11,29 @@
 namespace tollivar::fetch {
 namespace {
 
-// Fails the test unless the page yields a complete title.
+// Feeds the page in pieces of the given size until its title is complete. Fails the test unless
+// the page yields a complete title.
+QString titleOf(const QByteArray &page, qsizetype pieceSize)
+{
+    PageTitleReader reader;
+    bool complete = false;
+    for (qsizetype i = 0; i < page.size() && !complete; i += pieceSize) {
+        complete = reader.feed(page.mid(i, pieceSize));
+    }
+    EXPECT_TRUE(complete);
+    return reader.title();
+}
+
+// The same for a page that arrives in one piece.
 QString titleOf(const QByteArray &page)
 {
-    PageTitleReader reader;
-    EXPECT_TRUE(reader.feed(page));
-    return reader.title();
+    return titleOf(page, page.size());
+}
+
+// The same for a page made of the head and then the text between two title tags.
+QString titleOfText(const QByteArray &text, const QByteArray &head = {})
+{
+    return titleOf(head + "<title>" + text + "</title>");
 }
 
 TEST(PageTitle, standsBetweenTheTwoTags)
@@ -26,14 +43,7 @@
 
 TEST(PageTitle, isFoundAcrossPieces)
 {
-    PageTitleReader reader;
-    const QByteArray page = "<head><title>Cut in pieces</title>";
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        if (reader.feed(page.mid(i, 1))) {
-            break;
-        }
-    }
-    EXPECT_EQ(reader.title(), QStringLiteral("Cut in pieces"));
+    EXPECT_EQ(titleOf("<head><title>Cut in pieces</title>", 1), QStringLiteral("Cut in pieces"));
 }
 
 TEST(PageTitle, anEarlierBareWordCounts)
@@ -46,37 +56,35 @@
 
 TEST(PageTitle, referencesAreReplacedTheQuoteByASingleOne)
 {
-    EXPECT_EQ(titleOf("<title>&quot;Tom &amp; Jerry&quot;</title>"),
-              QStringLiteral("'Tom & Jerry'"));
+    EXPECT_EQ(titleOfText("&quot;Tom &amp; Jerry&quot;"), QStringLiteral("'Tom & Jerry'"));
 }
 
 TEST(PageTitle, lineBreaksAndTabsAreBlanks)
 {
     // Each CRLF pair leaves one blank, and both ends are trimmed.
-    EXPECT_EQ(titleOf("<title>\r\n one\r\ntwo\tthree\n</title>"), QStringLiteral("one two three"));
+    EXPECT_EQ(titleOfText("\r\n one\r\ntwo\tthree\n"), QStringLiteral("one two three"));
 }
 
 TEST(PageTitle, bracketsAndSlashesGo)
 {
-    EXPECT_EQ(titleOf("<title>a</b>c</title>"), QStringLiteral("abc"));
+    EXPECT_EQ(titleOfText("a</b>c"), QStringLiteral("abc"));
 }
 
 TEST(PageTitle, anEmptyOneHasAName)
 {
-    EXPECT_EQ(titleOf("<title></title>"), QStringLiteral("Unknown Title Video"));
-    EXPECT_EQ(titleOf("<title> \r\n </title>"), QStringLiteral("Unknown Title Video"));
+    EXPECT_EQ(titleOfText(""), QStringLiteral("Unknown Title Video"));
+    EXPECT_EQ(titleOfText(" \r\n "), QStringLiteral("Unknown Title Video"));
 }
 
 TEST(PageTitle, isUtf8UnlessThePageNamesAnotherCharset)
 {
-    EXPECT_EQ(titleOf("<title>Gr\xC3\xBC\xC3\x9F\x65</title>"), QStringLiteral("Grüße"));
-    EXPECT_EQ(titleOf("<meta charset=iso-8859-1><title>Gr\xFC\xDF\x65</title>"),
-              QStringLiteral("Grüße"));
+    const QByteArray utf8 = "Gr\xC3\xBC\xC3\x9F\x65";
+    const QByteArray latin1 = "Gr\xFC\xDF\x65";
+    EXPECT_EQ(titleOfText(utf8), QStringLiteral("Grüße"));
+    EXPECT_EQ(titleOfText(latin1, "<meta charset=iso-8859-1>"), QStringLiteral("Grüße"));
     // An unknown charset name still decodes these bytes to the same text.
-    EXPECT_EQ(titleOf("<meta charset=\"no-such\"><title>Gr\xFC\xDF\x65</title>"),
-              QStringLiteral("Grüße"));
-    EXPECT_EQ(titleOf("<meta charset=utf-8><title>Gr\xC3\xBC\xC3\x9F\x65</title>"),
-              QStringLiteral("Grüße"));
+    EXPECT_EQ(titleOfText(latin1, "<meta charset=\"no-such\">"), QStringLiteral("Grüße"));
+    EXPECT_EQ(titleOfText(utf8, "<meta charset=utf-8>"), QStringLiteral("Grüße"));
 }
 
 TEST(PageTitle, aPageWithoutOneHasNone)
